Several checks in the SkinBlit tests pass even when the behaviour they are meant to guard is broken. The ORed stretch within one image expects the value that its pixel already held. The clipped OR transfer is probed only where nothing should change. The frame comparison also passes when neither picture is drawn. The rejected one-bit destination and the null layer are never inspected afterwards.

Make these checks fail on a transfer that does nothing, reads its own output, leaves holes or draws where it must not. Cover AND and an upward move as well. The blit code itself stays unchanged.

The clearest fault is the ORed stretch within one image. It shifts the picture down by one row and expects `at(3, 3, 10) | at(3, 2, 10)` at (3, 3). The green channel is the row times the step, so this is 30 OR 20, which is 30. Red and blue are the same in both operands. The expected value is therefore exactly what (3, 3) held before the call, and a `stretchBlt` that draws nothing passes.

The same check also misses the error it exists for, which is reading rows that the transfer has already written. A top-down pass without a snapshot turns the green values 0, 10, 20, 30 into 0, 10, 30, 30. The correct result is also 0, 10, 30, 30. Probing another pixel of that picture does not help, because the two results agree in every row. The picture has to change, not just the probe.

A step of 11 separates the cases. Row 3 must then hold 33 OR 22, which is 55. If nothing is drawn it stays 33, a plain copy gives 22, and a transfer that reads its own output accumulates to 63. The assertion keeps its shape and its coordinates, and only the step of the picture changes. The largest red or green value in that picture is 33, so it is far from overflowing eight bits.

AND is worth checking on the same overlap, and there the existing step of 10 works well. At (3, 3) the green channel must be 30 AND 20, which is 20, whereas a top-down pass without a snapshot carries the zero of row 0 all the way down. At (3, 2) the result is 20 AND 10, which is 0, while an untouched pixel keeps 20 and a plain copy gives 10. The two probes together rule out each of these mistakes, and a third one on row 0 shows that the row above the block stays as it was.

The overlapping `bitBlt` just above moves the picture down, which exposes only a top-down copy. An implementation that always works from the bottom up would pass it without taking any snapshot. Moving the picture up by one row closes that side: (1, 1) must show source row 2, and a bottom-up copy would put row 3 there. Row 3 lies outside the destination block, so (3, 3) has to keep its own colour.

The clipped OR transfer has a similar hole. Its two probes, (0, 0) and (2, 2), both lie where the block reads outside the source, so both expect `kBackground`, and a call that ignores `SRCPAINT` altogether satisfies them. I keep both and add (0, 1) and (1, 2), which read real source pixels and must hold the source ORed with the background. The same block with `SRCAND` is the natural counterpart: black clears every bit, so the outside pixels must turn black, and skipping them instead of reading them as black would show at once. The header promises black for source pixels outside the image for every transfer, so this expectation follows from the contract.

The frame loop compares an ORed picture with a copied one, both starting out black. That finds pixels drawn twice in different colours, but two pictures that stay black are equal too. A hole has the same effect, because both calls would leave it black. I want each placement drawn onto the background as well, with the drawn area equal to the placement and no background pixel left inside it. The bounding box alone is not enough, since `drawnArea` only reports the extremes, so a small helper beside it also counts the holes. Counting gives a single failure per placement rather than one for every pixel when nothing is drawn.

The placement {3, 5, 38, 39} shows the difference. It is 35 by 34 pixels, so a frame that is never drawn there leaves `ored` and `copied` both black and the present comparison succeeds. With the helper, the drawn area is an empty rectangle instead of 35 by 34 at (3, 5), and the check fails. Bands that are cut too short leave background pixels and fail on the hole count, even if the corners keep the bounding box correct.

The remaining two places look only at the outcome of a call and not at the picture. The `Format_Mono` destination is never initialised and only the return value is checked, so I fill it first and compare it with a copy afterwards. I also pass it as the source, which the header rejects just as it does a destination of another format. The unknown operation looks at one pixel of four, and comparing the whole 2 x 2 picture costs nothing extra. For the null layer, the header says that it draws nothing, yet the test asks only that the call returns, so a copy of `dest` taken beforehand settles it.

None of this needs a change in the blit code. All the new expectations follow from the header's contract or from arithmetic on the test pictures, so they should hold with the program as it stands. `QImage` values are already compared with `EXPECT_EQ` in the frame loop, so the comparisons need no new include.

@@ -64,6 +64,18 @@
             if (image.pixel(x, y) != kBackground)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Checks that the drawing fills area exactly: nothing outside it and no hole inside. The area must
+// lie within the image.
+void expectCovers(const QImage& image, const QRect& area) {
+    EXPECT_EQ(drawnArea(image), area);
+    int holes = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kBackground)
+                ++holes;
+    EXPECT_EQ(holes, 0);
 }
 
 // The layer drawn with SRCCOPY onto a w x h picture of the background colour.
@@ -113,9 +125,15 @@
     QImage dest = filled(2, 2, d);
     // An operation outside the three above must return false and leave the destination as it was.
     EXPECT_FALSE(bitBlt(dest, 0, 0, 2, 2, filled(2, 2, s), 0, 0, 0x00660046));  // SRCINVERT
-    EXPECT_EQ(dest.pixel(0, 0), d);
+    EXPECT_EQ(dest, filled(2, 2, d));
+    // An image of another format is refused on either side, and nothing is drawn.
     QImage mono(2, 2, QImage::Format_Mono);
+    mono.fill(0);
+    const QImage monoBefore = mono;
     EXPECT_FALSE(bitBlt(mono, 0, 0, 2, 2, filled(2, 2, s), 0, 0, SRCCOPY));
+    EXPECT_EQ(mono, monoBefore);
+    EXPECT_FALSE(bitBlt(dest, 0, 0, 2, 2, mono, 0, 0, SRCCOPY));
+    EXPECT_EQ(dest, filled(2, 2, d));
 }
 
 TEST(SkinBlit, BlitsClipToBothImagesAndReadBlackOutsideTheSource) {
@@ -141,9 +159,20 @@
                         {3, 0, kBackground}});
     dest = filled(6, 6, kBackground);
     // The same transfer with OR: black adds no bits, so the pixels read from outside the source
-    // keep the background.
+    // keep the background, while those read from inside it mix both colours.
     bitBlt(dest, 0, 0, 3, 3, src, 2, -1, SRCPAINT);
-    expectProbes(dest, {{0, 0, kBackground}, {2, 2, kBackground}});
+    expectProbes(dest, {{0, 0, kBackground},
+                        {2, 2, kBackground},
+                        {0, 1, at(2, 0, 10) | kBackground},
+                        {1, 2, at(3, 1, 10) | kBackground}});
+    dest = filled(6, 6, kBackground);
+    // With AND the black from outside the source clears every bit instead.
+    bitBlt(dest, 0, 0, 3, 3, src, 2, -1, SRCAND);
+    expectProbes(dest, {{0, 0, kBlack},
+                        {2, 2, kBlack},
+                        {0, 1, at(2, 0, 10) & kBackground},
+                        {1, 2, at(3, 1, 10) & kBackground},
+                        {3, 0, kBackground}});
 
     // Within one image the transfer reads the picture as it was before.
     QImage self = src;
@@ -152,8 +181,23 @@
     bitBlt(self, 0, 1, 4, 3, self, 0, 0, SRCCOPY);
     expectProbes(self, {{0, 0, at(0, 0, 10)}, {1, 1, at(1, 0, 10)}, {2, 3, at(2, 2, 10)}});
     self = src;
+    // Moves it up one row, where a copy from the bottom up would spread row 3 instead.
+    bitBlt(self, 0, 0, 4, 3, self, 0, 1, SRCCOPY);
+    expectProbes(self, {{0, 0, at(0, 1, 10)},
+                        {1, 1, at(1, 2, 10)},
+                        {2, 2, at(2, 3, 10)},
+                        {3, 3, at(3, 3, 10)}});
+    // Green is y * 11 here, so row 3 must become 33 | 22 = 55. Undrawn it stays 33, and reading
+    // rows already written gives 63. A step of 10 would give 30 in all three cases.
+    self = coordinates(4, 4, 11);
     stretchBlt(self, 0, 1, 4, 3, self, 0, 0, 4, 3, SRCPAINT);
-    EXPECT_EQ(self.pixel(3, 3), at(3, 3, 10) | at(3, 2, 10));
+    EXPECT_EQ(self.pixel(3, 3), at(3, 3, 11) | at(3, 2, 11));
+    self = src;
+    // With AND, reading rows already written would carry the zero green of row 0 down to row 3.
+    stretchBlt(self, 0, 1, 4, 3, self, 0, 0, 4, 3, SRCAND);
+    expectProbes(self, {{3, 0, at(3, 0, 10)},
+                        {3, 2, at(3, 2, 10) & at(3, 1, 10)},
+                        {3, 3, at(3, 3, 10) & at(3, 2, 10)}});
 
     dest = filled(6, 6, kBackground);
     // The right edge, INT_MAX - 1 + INT_MAX, does not fit an int, so clipping needs wider
@@ -256,6 +300,10 @@
         BlitByMode(copied, layer, 0, SRCCOPY);
         BlitByMode(ored, layer, 0, SRCPAINT);
         EXPECT_EQ(ored, copied);
+        // Pixels left black in both pictures are equal too, so the frame must also leave no hole.
+        expectCovers(drawn(40, 40, layer),
+                     QRect(placement.left, placement.top, placement.right - placement.left,
+                           placement.bottom - placement.top));
     }
 }
 
@@ -380,8 +428,10 @@
     // corner from (1, 1) to (3, 3).
     BlitSkinBitmap(dest, &layer, FALSE, kMagentaKey, 2);
     expectProbes(dest, {{3, 3, kMagenta}, {4, 3, red}, {1, 1, kBackground}});
-    // A null layer must be accepted; the test only needs the call to return.
+    // A null layer must be accepted and leave the picture as it was.
+    const QImage before = dest;
     BlitSkinBitmap(dest, nullptr, TRUE, kMagentaKey, 0);
+    EXPECT_EQ(dest, before);
 
     bitmap = picture;
     dest = filled(8, 8, kBackground);
